The code that answers mayOpenForm() and mayEditCompany() is harder to follow than the rules it carries. mayEditCompany() tracks the Setting title, filters the items and accumulates the answer in one loop, so the rule that the user must hold each entry of that menu is buried. entriesShowing() has two separate places that record an entry, and needs a continue to keep them from both acting on the same one. Make it plain which menu entries each question depends on, separately from whether they are granted. The answers must stay the same.

Both mayOpenForm() and mayEditCompany() depend on some positions of mainMenu(). For forms, entriesShowing() already returns those positions as a list. mayEditCompany() has no such step: it asks menuRights() first, then walks the menu with two running flags, inSetting and holdsAll, so selecting the entries and judging them happen in the same loop body. A reader has to follow both flags to find a short rule: each real entry under MnuSetting must be allowed.

entriesShowing() has a smaller awkwardness. It appends the position when item.form equals formName, then uses continue so that the loop over masterKinds() cannot append it again. That inner loop has its own append and does not stop at a match, so two catalogue rows with the same form, name and index would record one position twice. A duplicate position is probably harmless to mayOpenForm(), which should need only one granted entry, but the function really asks one yes-or-no question per item and should read that way.

I therefore give the Setting menu the same shape that forms have. settingEntries() returns the positions of the entries under MnuSetting, and mayEditCompany() applies std::all_of to the rights at those positions. In entriesShowing() the two reasons for a match become one condition joined by ||, with std::any_of over the catalogue rows and a single append. I also reword its comment to say that it returns positions, since that is what both functions hand back.

The alternative I considered is to keep the loop in mayEditCompany() and return false at the first refused entry. That removes holdsAll, but the search for the title stays mixed with the rights check. A general helper that takes a predicate over items would not suit either: the Setting rule depends on the last level 0 item passed, not on one item alone, so the predicate would have to carry state. Two small functions with the same return type are simpler.

Take a menu with the title MnuSetting at position 0, an entry at 1, a separator at 2, a sub-menu at 3, its entry at 4 and another title at 5. Suppose the rights are true at 1 and false at 4. Today holdsAll stays true after position 1, becomes false at 4, and the function returns false. With the new lines settingEntries() gives 1 and 4, and std::all_of returns false because of position 4. If position 4 is granted too, both forms return true. The separator and the sub-menu count in neither.

For entriesShowing(), take an item at position 7 whose form is empty, and one catalogue row whose menu has that item's name and index and whose form is the one asked for. The present code skips the first branch and appends 7 from the inner loop; the new condition is false on its left side, true on its right, and appends 7 as well. If the item names the form itself, the left side is true, the catalogue is not searched, and 7 is again recorded once.

Some details must not move. The check for the user named Admin still comes before menuRights() is called, so that name is answered without going further. A menu without entries under MnuSetting gives true today because holdsAll starts as true, and std::all_of over an empty list is also true. Both functions read the same mainMenu() that is passed to menuRights(), so the positions still match the list of answers. The order of the positions is still the menu order. No new include is needed, as std::any_of and std::all_of both come from the algorithm header, which the file probably has already and which I will confirm.

The main window and the company commands call mayEditCompany(), and neither has to change, because its signature and results are the same. A test should pin down a user who holds the whole Setting menu, the same user with one entry of it missing, and one whose missing entry lies under another title. For forms, a master entry that matches only through its catalogue row is the case worth checking.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The entries of the main menu that show `formName`: those that name it, and the master
+// The positions of the main menu's entries that show `formName`: those that name it, and the master
 // entries whose catalogue row opens it through a command (the class master).
 QList<qsizetype> entriesShowing(const QString &formName)
 {
@@ -48,17 +48,30 @@
     QList<qsizetype> entries;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MenuItem &item = items.at(i);
-        if (item.form == formName) {
-            // Keeps an entry that names the form itself from being added again through its
-            // catalogue row.
+        const auto opensForm = [&](const MasterKind &kind) {
+            return kind.form == formName && kind.menu && kind.menu->name == item.name
+                && kind.menu->index == item.index;
+        };
+        if (item.form == formName || std::any_of(masterKinds().cbegin(), masterKinds().cend(), opensForm))
             entries.append(i);
-            continue;
-        }
-        for (const MasterKind &kind : masterKinds()) {
-            if (kind.form == formName && kind.menu && kind.menu->name == item.name
-                && kind.menu->index == item.index)
-                entries.append(i);
-        }
+    }
+    return entries;
+}
+
+// The positions of the main menu's entries under the title MnuSetting.
+QList<qsizetype> settingEntries()
+{
+    const QList<MenuItem> &items = mainMenu();
+    QList<qsizetype> entries;
+    bool inSetting = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items.at(i);
+        // The items lie flat in menu order, so a title's entries are those that follow it up to
+        // the next level 0 item.
+        if (item.level == 0)
+            inSetting = item.name == QLatin1String("MnuSetting");
+        else if (inSetting && !item.isContainer() && !item.isSeparator())
+            entries.append(i);
     }
     return entries;
 }
@@ -88,22 +101,9 @@
     // Answered by name alone, whatever the user's type and without a query.
     if (user.compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0)
         return true;
-    const QList<MenuItem> &items = mainMenu();
-    const QList<bool> allowed = menuRights(system, user, items);
-    bool inSetting = false;
-    bool holdsAll = true;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const MenuItem &item = items.at(i);
-        // The items lie flat in menu order, so a title's entries are those that follow it up to
-        // the next level 0 item.
-        if (item.level == 0) {
-            inSetting = item.name == QLatin1String("MnuSetting");
-            continue;
-        }
-        if (inSetting && !item.isContainer() && !item.isSeparator())
-            holdsAll = holdsAll && allowed.at(i);
-    }
-    return holdsAll;
+    const QList<qsizetype> entries = settingEntries();
+    const QList<bool> allowed = menuRights(system, user, mainMenu());
+    return std::all_of(entries.cbegin(), entries.cend(), [&allowed](qsizetype i) { return allowed.at(i); });
 }
 
 bool isAdministrator(db::Connection &system, const QString &user)
